The tests for written image files, outlines and lettering look at a few chosen pixels or only at the extent of the ink. A moved pixel, a BMP row with the wrong padding, an outline that runs on past its neighbours or a misdrawn letter could pass unnoticed and then show up in many textures. These tests should compare complete results: every pixel of the PNG test picture, BMP pixel data and basic header fields for each possible padding length, the outline with and without diagonals and at the right edge, and drawn text against its glyphs.

The weakness I want to fix is that several of these tests sample a result where they could compare all of it. The generator's helpers feed many textures, so a small fault in one of them is multiplied. A check that reads two or three pixels only catches a fault that happens to touch those pixels.

The PNG test shows this clearly. Its picture is filled with 0x102030 and only pixel (2, 1) gets another colour, so five of the six pixels are identical. If the writer exchanged pixels (0, 0) and (1, 0), the decoded file would be exactly the same, and no check could notice. More assertions on that picture would not help, because the picture itself hides the fault.

So the input has to change first. I give each pixel its own colour, built from 0x105090 plus 0x010101 times the pixel's index. Pixel (0, 0) becomes 0x105090 and pixel (1, 0) becomes 0x115191, so exchanging them gives two mismatches. The three channels of a pixel start 0x40 apart, which means that swapping red and blue also shows as long as the picture has fewer than 64 pixels. All the pictures here are far smaller than that.

The existing PNG checks must still hold with the new picture. The red value at (0, 0) is still 0x10, because I chose the base colour for that. Pixel (2, 1) is still overwritten with 0xA0B0C0, and that colour differs from every patterned one. The alpha checks do not depend on the fill colour, since the patterned pixels are all opaque.

After each of the two decodes I compare the whole picture with the `Image` that was written, including width and height. `Decoded` always holds four bytes per pixel, so one comparison serves both the RGB and the RGBA file. I put the pixel position in the failure message, because otherwise a mismatch in a loop says little about where the fault lies. The size check uses `ASSERT_EQ`, since comparing pixels after a size mismatch could read outside the written image's pixels.

For BMP the existing test works on one picture, so it covers one padding length. A classic mistake is to compute the padding as 4 minus the remainder of the row's bytes divided by 4, without handling a remainder of 0. For width 3 the row has 9 bytes and that formula correctly gives 3. For width 4 the row has 12 bytes and it gives 4 instead of 0. With three rows, such a writer would produce 54 + 48 = 102 bytes where 54 + 36 = 90 are right, and only a test with width 4 would see it.

Widths 1 to 4 cover all the possibilities, because the padding depends only on the width modulo 4. They need 1, 2, 3 and 0 padding bytes, which is simply `w % 4`. For each width I build the expected pixel data, with the bottom row first and blue before red, and compare it with everything after the 54-byte header. This also requires every padding byte to be zero, which I expect of the writer but cannot derive from the header comment alone.

I also check the low bytes of the width, the height and the bits per pixel, at offsets 18, 22 and 28. Those offsets follow from the standard layout, in which a 14-byte file header and a 40-byte info header make up the 54 bytes. A file with perfect pixel data and a wrong width in the header would still be unusable as a window icon. I leave the other fields alone, because some of them, such as the image size field, may legally be zero in an uncompressed file.

The outline test has the most interesting gap. It checks that (1, 1) and (0, 2) stay clear, and both lie above or to the left of the ink. Suppose an implementation walks the picture row by row and writes ink in place. At (1, 1) and (0, 2) it has not yet inked any neighbour, so both stay clear. It then inks (2, 1) correctly, but at (3, 1) it finds the new opaque ink on its left and inks that pixel too.

Under the present assertions this faulty outline passes, because nobody looks at (3, 1). With the complete picture compared, the second row would read "..ooo" where "..o.." is expected. I replace the five single-pixel assertions with that comparison, which includes each of them: the white centre, the ink at (2, 1) and (3, 2), and the two clear pixels. Nothing is loosened by that.

To make such comparisons readable I turn a picture into rows of characters: '#' for opaque white, 'o' for opaque black, '.' for transparent and '?' for anything else. The last case matters, because an outline in dark grey or with partial alpha must not be taken for correct ink. The alternative would be to build a second `Image` with `set` and compare `pixels()`, but then a failure prints a list of colour bytes, while character rows show the wrong shape at once.

Two more outline cases belong here. `outlineOpaque` takes a `diagonal` flag, and the present assertions only cover false, so I add the ring of eight that true should give. The second case is a pixel in the last column. `Image` stores its rows one after another, so in a picture of width 3 the position (3, 1) has the same index as (0, 2). An unguarded neighbour lookup would therefore ink the start of the next row, and the expected picture rules that out.

In the font test, the text "HH" is checked only by its leftmost and rightmost inked columns. Two letters drawn upside down, or with missing rows, would have the same extent. I keep that check, because it ties the drawing to `textWidth`, and add a test that draws "Hg" and compares every pixel with the rows that `glyph` returns. Two different letters also reveal an exchanged order, which "HH" cannot. The second glyph starts `kGlyphW + 1` columns after the first, in line with the documented single pixel between glyphs. `drawText` puts the top of capitals at row y, so I expect the first glyph row to land there.

All expectations come from the header comments and the format, because these functions are implemented elsewhere. Running the suite is therefore still necessary, and a failure should first be read as a possible fault in the helper concerned. I leave the noise functions out, since they return numbers and their tests already compare values across the period.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Font.h"
 #include "ImageFiles.h"
@@ -25,8 +26,41 @@
   return fs::path(tmpl) / file;
 }
 
+// A small picture in which every pixel has its own colour and the channels of a pixel differ, so
+// a moved pixel or a swapped channel shows. Good for fewer than 64 pixels.
+Image patterned(int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.set(x, y, hex(0x105090 + 0x010101 * (y * w + x)));
+  return img;
+}
+
+// Compares every pixel of a decoded file with the picture that was written.
+void expectSamePixels(const Decoded& d, const Image& img) {
+  ASSERT_EQ(d.width, img.width());
+  ASSERT_EQ(d.height, img.height());
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      Rgba got = {(uint8_t)d.at(x, y, 0), (uint8_t)d.at(x, y, 1), (uint8_t)d.at(x, y, 2),
+                  (uint8_t)d.at(x, y, 3)};
+      EXPECT_EQ(got, img.get(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// The picture as rows of characters: '#' opaque white, 'o' opaque black, '.' transparent, '?'
+// anything else.
+std::vector<std::string> sketch(const Image& img) {
+  std::vector<std::string> rows(img.height(), std::string(img.width(), '.'));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      Rgba c = img.get(x, y);
+      if (c.a) rows[y][x] = c == hex(0xFFFFFF) ? '#' : c == hex(0x000000) ? 'o' : '?';
+    }
+  return rows;
+}
+
 TEST(ImageFiles, PngKeepsPixelsAndDropsAlphaOnlyWhenEverythingIsOpaque) {
-  Image img(3, 2, hex(0x102030));
+  Image img = patterned(3, 2);
   img.set(2, 1, hex(0xA0B0C0));
   fs::path p = scratch("a.png");
   ASSERT_TRUE(writePng(p.string(), img));
@@ -38,6 +72,7 @@
   EXPECT_EQ(d.at(0, 0, 0), 0x10u);
   EXPECT_EQ(d.at(2, 1, 1), 0xB0u);
   EXPECT_EQ(d.alpha(1, 1), 255u);
+  expectSamePixels(d, img);
 
   // One pixel at alpha 7 is enough to switch the whole file to RGBA, while the other pixels stay
   // at 255.
@@ -48,6 +83,7 @@
   EXPECT_EQ(d.alpha(0, 1), 7u);
   EXPECT_EQ(d.at(0, 1, 2), 0x60u);
   EXPECT_EQ(d.alpha(2, 1), 255u);
+  expectSamePixels(d, img);
   fs::remove_all(p.parent_path());
 
   // An unopenable path makes the writer return false.
@@ -78,6 +114,33 @@
   fs::remove_all(p.parent_path());
 }
 
+TEST(ImageFiles, BmpIsExactForEveryPaddingLength) {
+  fs::path p = scratch("b.bmp");
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    Image img = patterned(w, 3);
+    ASSERT_TRUE(writeBmp24(p.string(), img));
+    std::ifstream in(p, std::ios::binary);
+    std::string b((std::istreambuf_iterator<char>(in)), {});
+    std::string want;
+    for (int y = 2; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        Rgba c = img.get(x, y);
+        want += {(char)c.b, (char)c.g, (char)c.r};
+      }
+      // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 more to reach a multiple of 4.
+      want.append(w % 4, '\0');
+    }
+    ASSERT_EQ(b.size(), 54 + want.size());
+    EXPECT_EQ(b.substr(54), want);
+    // The low bytes of the header's width, height and bits per pixel.
+    EXPECT_EQ(b[18], w);
+    EXPECT_EQ(b[22], 3);
+    EXPECT_EQ(b[28], 24);
+  }
+  fs::remove_all(p.parent_path());
+}
+
 TEST(Image, BlendingRespectsBothAlphas) {
   Image img(2, 1);
   img.set(0, 0, hex(0x000000));
@@ -96,11 +159,23 @@
   img.set(2, 2, hex(0xFFFFFF));
   // With false here, only the four side neighbours of the opaque pixel get ink.
   img.outlineOpaque(hex(0x000000), false);
-  EXPECT_EQ(img.get(2, 2), hex(0xFFFFFF));
-  EXPECT_EQ(img.get(2, 1), hex(0x000000));
-  EXPECT_EQ(img.get(3, 2), hex(0x000000));
-  EXPECT_EQ(img.get(1, 1).a, 0);  // diagonal left alone
-  EXPECT_EQ(img.get(0, 2).a, 0);
+  // Fresh ink must not count as an opaque pixel, or the outline would run on right and down.
+  const std::vector<std::string> sides = {".....", "..o..", ".o#o.", "..o..", "....."};
+  EXPECT_EQ(sketch(img), sides);
+
+  // With true, the diagonal neighbours get ink as well.
+  Image ring(5, 5);
+  ring.set(2, 2, hex(0xFFFFFF));
+  ring.outlineOpaque(hex(0x000000), true);
+  const std::vector<std::string> around = {".....", ".ooo.", ".o#o.", ".ooo.", "....."};
+  EXPECT_EQ(sketch(ring), around);
+
+  // A pixel in the last column must not ink the start of the next row.
+  Image edge(3, 3);
+  edge.set(2, 1, hex(0xFFFFFF));
+  edge.outlineOpaque(hex(0x000000), false);
+  const std::vector<std::string> clipped = {"..o", ".o#", "..o"};
+  EXPECT_EQ(sketch(edge), clipped);
 }
 
 TEST(Noise, RepeatsWithItsPeriodSoBlockFacesJoinSeamlessly) {
@@ -158,4 +233,19 @@
   EXPECT_EQ(maxX, 3 + font::textWidth("HH") - 1);
 }
 
+TEST(Font, DrawnTextMatchesItsGlyphsPixelForPixel) {
+  // Two different letters, so that a wrong order shows too.
+  const std::string text = "Hg";
+  Image img(20, 14);
+  font::drawText(img, 3, 2, text, hex(0xFFFFFF));
+  std::vector<std::string> want(14, std::string(20, '.'));
+  for (int i = 0; i < 2; ++i) {
+    const auto* g = font::glyph(text[i]);
+    ASSERT_NE(g, nullptr);
+    for (size_t r = 0; r < g->size(); ++r)
+      want[2 + r].replace(3 + i * (font::kGlyphW + 1), font::kGlyphW, (*g)[r]);
+  }
+  EXPECT_EQ(sketch(img), want);
+}
+
 }  // namespace
